Repetition intervals of seven, fourteen or more days read as "every 7 days" or "every 14 days", which users have to convert to weeks themselves. When the number of full days is a multiple of seven, the phrase should say "every week" or "every %u weeks". Other intervals keep their present text.

AmountPhrase turns a number of seconds into a phrase such as "every hour". From 86400 seconds upwards it divides by 86400 and passes the result to everyAmount with the day texts, so the day is the largest unit it knows. 604800 seconds therefore read "every 7 days" and 1209600 seconds read "every 14 days". Both are correct, but a weekly rhythm is easier to recognise when it is called a week. WinTask.cpp passes the repetition interval of a trigger through this function, so the phrase probably ends up in text that the user reads.

I do not want to treat the week as one more unit that simply drops its remainder, as the hour does. Ten days would then read "every week", although today they correctly read "every 10 days". Instead I choose weeks only when the day count is divisible by seven. That choice goes into a small helper beside everyAmount, which still picks between singular and plural, so AmountPhrase keeps one plain call for this range.

The remainder below a full day is already discarded by the integer division, and I keep that. 608400 seconds, which are seven days and one hour, give "every 7 days" now and will give "every week". This loses nothing that the present phrase shows. 1209600 seconds become "every 2 weeks", while 864000 seconds stay at "every 10 days". Zero is divisible by seven too, but the helper is reached only from 86400 seconds upwards, so its day count is at least 1.

The two new texts are marked with N_ for extraction. Until a catalogue contains them, _ returns the English text, so the translations need to follow. A test should pin down 86400, 604800, 608400, 864000 and 1209600 seconds. WinTask_test.cpp already compares AmountPhrase with expected texts, and I still have to check that it has no row expecting a multiple of seven days in days.

@@ -40,6 +40,15 @@
 {
     // Zero also takes the plural phrase, so many must hold a %u for the number.
     return n == 1 ? _(one) : SafeFormat(_(many), n);
+}
+
+// Only a multiple of seven days is given in weeks. Any other count stays in days, as 10 days are
+// not "every week". days must be at least 1, because 0 would pass as a number of weeks.
+QString everyDays(quint32 days)
+{
+    if (days % 7 == 0)
+        return everyAmount(days / 7, N_("every week"), N_("every %u weeks"));
+    return everyAmount(days, N_("every day"), N_("every %u days"));
 }
 
 } // namespace
@@ -141,8 +150,10 @@
 
 QString AmountPhrase(quint32 Seconds)
 {
+    // The part below a full day is dropped before days or weeks are chosen: 608400 seconds are 7
+    // days and 1 hour and read "every week".
     if (Seconds >= 86400)
-        return everyAmount(Seconds / 86400, N_("every day"), N_("every %u days"));
+        return everyDays(Seconds / 86400);
     // Smaller units are dropped, not rounded: 5400 seconds give h = 1 and m = 30 and read "every
     // hour".
     const quint32 h = Seconds / 3600, m = (Seconds % 3600) / 60, s = Seconds % 60;
